Completion items that switch a style on before the name, such as "\image{3}\column{}\style{+B}EMP\style{-B}(id)", come out with an empty name, and "EMP" ends up in the detail. Such an item drops out of the proposal at the first typed letter. Opening style marks on either side of the column mark should be skipped, so the name is read correctly. Items whose first style mark is "\style{-B}" must parse as before.

After the image and column marks, parseCompletionItem looks for the first kStyleMark in rest and treats it as the end of the name. That works for NAME\style{-B}DETAIL, where the first style mark switches bold off behind the name. It fails when the item switches a style on first, because find then returns 0. The name becomes rest.substr(0, 0), which is empty, and everything else goes through withoutStyleMarks into detail. An item without a name matches only an empty typed text, so the proposal loses the entry once the user types anything.

The cause is that the search does not distinguish a mark that opens the name from one that closes it. I want to skip the marks whose content begins with "+" before the search runs, and leave the search itself alone. Skipping any leading style mark would be simpler, but it would turn "\style{-B}(id)" from an item with no name and the detail "(id)" into an item named "(id)". The sign already separates the two cases, so I rely on it.

The position relative to the column mark matters too. With "\style{+B}\column{}EMP", skipping only after the column check would leave "\column{}EMP" as the name, since the column mark is not at the start when it is tested. I therefore skip opening marks both before and after that test. The comment there says the column mark is removed only at the very start or directly after the image mark, so it has to mention opening style marks as well. An image mark placed behind an opening style mark is still not recognised, because the image number is read earlier. The documented order puts the image first, so I leave that as it is.

For "\image{3}\column{}\style{+B}EMP\style{-B}(id)", the present lines give an empty name and the detail "EMP(id)". With the opening mark skipped, rest starts at "EMP", the search stops at "\style{-B}", and the result is the name "EMP" with the detail "(id)". For "\style{+B}EMP", which has no later style mark, the name changes from empty to "EMP" and the detail from "EMP" to empty. The existing "\image{2}\column{}\style{-B}" item has no opening mark, so its name and detail both stay empty.

Several opening marks in a row, such as "\style{+B}\style{+I}", need a loop and not a single check. An opening mark without a closing brace is left in place, so the search still finds it at position 0 and the name stays empty, as it does today. Tests should pin down the two example items, the column mark behind an opening mark, a run of two opening marks, the unclosed mark, and "\style{-B}(id)" still yielding an empty name. One more check with completionItemMatches and the typed text "em" would cover what the user actually notices.

@@ -13,6 +13,19 @@
 constexpr std::string_view kImageMark = "\\image{";
 constexpr std::string_view kColumnMark = "\\column{}";
 constexpr std::string_view kStyleMark = "\\style{";
+constexpr std::string_view kStyleOnMark = "\\style{+";
+
+// Skips the marks at the start of the text that switch a style on ("\style{+B}"). Marks that
+// switch a style off are kept, because they end the name.
+std::string_view skipStyleOnMarks(std::string_view text) {
+    while (text.substr(0, kStyleOnMark.size()) == kStyleOnMark) {
+        std::size_t close = text.find('}');
+        // A mark with no closing "}" stays in the text.
+        if (close == std::string_view::npos) break;
+        text.remove_prefix(close + 1);
+    }
+    return text;
+}
 
 // Removes the style marks ("\style{...}") from a piece of text.
 std::string withoutStyleMarks(std::string_view text) {
@@ -57,14 +70,19 @@
             rest.remove_prefix(close + 1);
         }
     }
+    // "\style{+B}EMP\style{-B}(id)" switches bold on before the name. Such marks may stand on
+    // either side of the column mark and belong to neither the name nor the detail.
+    rest = skipStyleOnMarks(rest);
     // The column mark is removed only at the very start of the text or directly after the image
-    // mark.
+    // mark, not counting the style marks skipped above.
     if (rest.substr(0, kColumnMark.size()) == kColumnMark) rest.remove_prefix(kColumnMark.size());
+    rest = skipStyleOnMarks(rest);
     std::size_t style = rest.find(kStyleMark);
     if (style == std::string_view::npos) {
         parts.name = std::string(rest);
         return parts;
     }
+    // A style mark that is still at the start, such as "\style{-B}", leaves the name empty.
     parts.name = std::string(rest.substr(0, style));
     parts.detail = withoutStyleMarks(rest.substr(style));
     return parts;
